A reading can ask for tags beyond the known ones, such as conductor or mood. In an ID3v2 tag these are found only in a TXXX frame with that description, although ID3v2 has standard text frames for many of them. A file whose mood is in TMOO therefore reads as having none. When no TXXX frame names the tag, bpm, conductor, copyright, encodedby, initialkey, isrc, label, language, lyricist, media, mood, publisher, remixer and subtitle should be read from their standard frames. A matching TXXX frame must still win, so values found today stay the same.

A name outside the known tags is treated as a tag of the user's own, and askedTagsOfId3v2 fills fields.own only from TXXX frames whose description matches one of the ownKeys. That suits names a person has invented. It does not suit names like conductor or mood, for which ID3v2 defines a text frame that taggers use instead of TXXX. Other containers hold such tags as plain fields: the native reader's own description mentions a Vorbis CONDUCTOR field being read this way. One request over a mixed library therefore finds the value in one format and misses it in ID3v2.

The cause has two parts. The list kIds decides which frames are looked for at all, and TMOO, TBPM or TPUB are not in it, so their bodies never arrive. TPE3 is in the list and its body is kept, but it only serves as one of the laterArtists, which stand in for a missing artist. Nothing connects the key CONDUCTOR to it.

I want a small table from upper-case key to frame id, and a lookup that returns null for a key without an entry. Upper case is the right form because ownKeys already hold the names that way, so no further conversion is needed. LABEL and PUBLISHER both lead to TPUB, since both names are in common use for the same information. The table holds only frames whose content is ordinary text values, because frameValues can then decode them exactly as it decodes TIT2 or TALB.

The alternative is to give each of these names its own member in Fields and its own branch by name, as title and album have. That would mean fourteen members and fourteen branches, and it would blur the distinction between known tags and the user's own. If the frame's values go into fields.own under the asked key instead, they travel the same path as TXXX values, and the choice between the first value and every value probably needs no attention at all.

The second choice is which source wins when a tag has both. I let TXXX win. Its values are what a reading returns today, so anyone who has tagged files that way keeps the same results, and the standard frame only fills a gap. This also holds when the matching TXXX frame carries an empty value: the tag does state the field, so the text frame is not consulted. The two sources are not merged, because a reading of every value would then start returning more than it does now for files that already answer.

Extending kIds permanently would be simpler, but every ID3v2 reading would then decode and keep bodies that it never uses. I copy kIds into a local list and append an id only when its key is among the ownKeys. The check for an id already in the list matters in two cases: conductor, whose TPE3 is there from the start, and label asked for together with publisher, where TPUB should appear once. A reading with no tags of the user's own looks for exactly the ids it looks for now.

The filling has to happen after the pass over the frames, not during it. A TMOO frame may come before the TXXX frame that names MOOD, and only at the end is it known whether any TXXX matched. By then bodies holds the first frame of each id, so the step reads from there and appends to fields.own. It does not move anything out of bodies, so TPE3 remains available to laterArtists and the artist is read as before.

Take a reading that asks for mood, and a tag whose only mood is TMOO with the value "Calm". At present the frame is not looked for, fields.own stays empty, and the asked tag has no values. Afterwards TMOO is in the list, its body is kept, and fields.own receives MOOD with "Calm". Now take a reading that asks for conductor, with a TXXX frame giving "A" and TPE3 giving "B". Both before and after, the result is "A", because a key already present in fields.own is skipped.

An empty TMOO frame gives one empty value, because frameValues treats a frame with nothing in it that way for the other text frames. A name missing from the table behaves as it does now. ID3v2.2 tags should work too, since their frames count under the later ids, but whether the frame reader translates all of these particular ids still has to be checked.

Tests should pin down mood from TMOO alone, conductor from TPE3 with the artist unaffected, and TXXX winning whether it stands before or after the text frame. One more should ask for label and publisher together and expect the TPUB value under both. A TMOO frame with two values should give the first alone by default and both when every value is asked for.

@@ -39,6 +39,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A tag that other formats hold as a field of its name, and the ID3v2 text
+// frame that holds it when no TXXX frame does.
+struct FrameOfKey {
+  const char* key;  // in upper case
+  const char* id;
+};
+
+constexpr FrameOfKey kFramesOfKeys[] = {
+    {"BPM", "TBPM"},
+    {"CONDUCTOR", "TPE3"},
+    {"COPYRIGHT", "TCOP"},
+    {"ENCODEDBY", "TENC"},
+    {"INITIALKEY", "TKEY"},
+    {"ISRC", "TSRC"},
+    {"LABEL", "TPUB"},
+    {"LANGUAGE", "TLAN"},
+    {"LYRICIST", "TEXT"},
+    {"MEDIA", "TMED"},
+    {"MOOD", "TMOO"},
+    {"PUBLISHER", "TPUB"},
+    {"REMIXER", "TPE4"},
+    {"SUBTITLE", "TIT3"},
+};
+
+// The id of the text frame for an upper-case key, or null when the table
+// has none.
+const char* frameOfKey(const std::string& key) {
+  for (const FrameOfKey& entry : kFramesOfKeys) {
+    if (key == entry.key) return entry.id;
+  }
+  return nullptr;
 }
 
 std::string trimmed(const std::string& text) {
@@ -190,6 +223,20 @@
   return values;
 }
 
+// Gives each key that no TXXX frame named the values of its text frame,
+// when the tag has that frame.
+void addOwnFromTextFrames(const std::vector<std::string>& ownKeys,
+                          const std::map<std::string, std::string>& bodies, Fields& fields) {
+  for (const std::string& key : ownKeys) {
+    const char* id = frameOfKey(key);
+    if (!id) continue;
+    const bool named = std::any_of(fields.own.begin(), fields.own.end(),
+                                   [&](const auto& own) { return own.first == key; });
+    if (named) continue;
+    for (std::string& value : fromValues(frameValues(bodies, id))) fields.own.emplace_back(key, std::move(value));
+  }
+}
+
 Values nativeValues(const NativeTag& tag, NativeField field) {
   const std::vector<std::string>& values = tag[field];
   if (values.empty()) return std::nullopt;
@@ -218,6 +265,12 @@
   static const std::vector<std::string> kIds = {"TIT2", "TALB", "TPE1", "TPE2", "TPE3", "TCOM", "TCON",
                                                 "TIT1", "TDRC", "TYER", "TDAT", "TXXX"};
   const std::vector<std::string> ownKeys = ownTagKeys(reading);
+  // Any other text frame is looked for only when its tag is asked for.
+  std::vector<std::string> ids = kIds;
+  for (const std::string& key : ownKeys) {
+    const char* id = frameOfKey(key);
+    if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
   Fields fields;
   // One pass over the frames: the first of each id, and the user's own.
   // Each frame decoded costs (it may be compressed): only the first of an
@@ -229,7 +282,7 @@
     if (id == "TXXX") return !ownKeys.empty() && userFrames++ < kMostUserFrames;
     return bodies.count(id) == 0;
   };
-  forEachId3v2Frame(id3v2, kIds, wants, [&](const std::string& id, std::string body) {
+  forEachId3v2Frame(id3v2, ids, wants, [&](const std::string& id, std::string body) {
     if (id != "TXXX") {
       bodies.emplace(id, std::move(body));
       return true;
@@ -244,6 +297,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) fields.own.emplace_back(key, std::move(parts[i]));
     return true;
   });
+  addOwnFromTextFrames(ownKeys, bodies, fields);
   fields.title = frameValues(bodies, "TIT2");
   fields.album = frameValues(bodies, "TALB");
   fields.artist = frameValues(bodies, "TPE1");
